The eight-bit range check in the untrusted-words tests exists twice: a shared helper covers unsigned samples, while the truncated path repeats the loop by hand for signed ones. Both ranges should be checked in one place, with the same strictness, so they cannot drift apart.

`expectEightBitSamples` walks a vector and asserts that each value lies in 0..255. The truncated test finishes signed samples, for which those bounds are wrong, so it carries its own copy of the loop with -128 and 127. The two loops have the same shape and differ only in the two limits. The signedness is also stated twice in that test: once as a bare `true` passed to `finishSamples`, and again implicitly in the literal bounds of the loop.

I let the helper take the signedness and derive both limits from it. I considered passing the lowest and highest value instead, but then the literals stay in the test and can still disagree with the flag given to `finishSamples`. With a named `isSigned` in the truncated test, the same value drives both the finishing and the check. The parameter defaults to false, so a call that passes just a vector still means 0..255 and needs no change. Folding the `finishSamples` call into the helper as well would save a little more, but it would hide the shift and the irreversible flag, which are the interesting arguments of each path.

A sample of -5 shows the two ranges. Today the helper rejects it because it is below 0, while the hand-written loop accepts it because it is at least -128. Afterwards the helper rejects it by default and accepts it when `isSigned` is true. A signed sample of 130 fails against 127 in the present loop, and it fails against `highest`, which is 127, in the helper.

The `ASSERT_` macros return from the function they stand in, so a failure now leaves the helper rather than the test body. In the truncated test the check is the last statement, so nothing runs after it and the test still fails. A failure there is reported at the helper's line, and the message still prints the offending value and the limit. No new case is needed, because the truncated test itself exercises the signed range.

@@ -38,10 +38,13 @@
     return block;
 }
 
-void expectEightBitSamples(const std::vector<int32_t>& row) {
+// Eight-bit samples lie in -128..127 when signed and in 0..255 when not.
+void expectEightBitSamples(const std::vector<int32_t>& row, bool isSigned = false) {
+    const int32_t lowest = isSigned ? -128 : 0;
+    const int32_t highest = isSigned ? 127 : 255;
     for (int32_t v : row) {
-        ASSERT_GE(v, 0);
-        ASSERT_LE(v, 255);
+        ASSERT_GE(v, lowest);
+        ASSERT_LE(v, highest);
     }
 }
 
@@ -105,11 +108,9 @@
     std::vector<int32_t> plane(kWidth * kHeight);
     dequantizeBlockTruncated(block.data(), kWidth, kHeight, 4294967296.0f * 8, plane.data(), 1, kWidth);
     // The signed flag is set here, so eight-bit samples must land in -128..127 rather than 0..255.
-    finishSamples(plane.data(), kWidth * kHeight, 8, true, 22, true);
-    for (int32_t v : plane) {
-        ASSERT_GE(v, -128);
-        ASSERT_LE(v, 127);
-    }
+    const bool isSigned = true;
+    finishSamples(plane.data(), kWidth * kHeight, 8, isSigned, 22, true);
+    expectEightBitSamples(plane, isSigned);
 }
 
 }  // namespace
